WriteSpinPart promises to return false when a write changes nothing, but no test looks at that result. A version that always returned true, or always false, would pass the suite. The spin-pair tests should hold the reported result to what happened to the pair: for the carry steps, for steps blocked at the ends of the range, and for the steps from the states that the arrows reach. Direct writes need cases too: repeating the present value, and clamped values that do or do not move the part. A caller relying on the result would otherwise be misled silently.

WriteSpinPart has two outputs: the modified pair and a bool. The header says that it clamps the value to the part's range, runs the rule when the value changed, and returns false when nothing changed. The tests pin the first output closely and ignore the second. The cause is mostly the helper Step: it returns void and drops the result of WriteSpinPart, so the tests that drive arrow steps have nothing to compare.

The gap matters because a wrong result leaves the values correct. If WriteSpinPart compared the requested value with the old one before clamping, it would report a change for a minute up at 90°00', although the pair stays at 90°00'. The dialog probably uses the result to decide whether something has to be refreshed, though I still have to check that. Either way, the result is a documented part of the interface and deserves the same protection as the values.

The smallest useful step is to let Step return what WriteSpinPart returns. The existing case tables then supply most of the inputs. Each carry case ends in a state different from its start, so its step must report true. Each case in the end-of-range test must report false. I prefer this to a separate copy of those tables, because the result belongs to the same call whose values are already checked, and two tables would drift apart.

Two inputs show the difference. From 49°59', one minute up gives 50°00'. The test confirms 50 and 0 today, and will also require true. From 90°00', one minute up leaves 90 and 0. The test confirms that today, and will also require false. An implementation that always returned true satisfies the present checks for both inputs, but will fail on the second one once the result is compared.

The end-of-range test carries a comment saying that the rule may rewrite the ranges even where the values stay. That does not fit a blocked step: by the header, the rule runs only when the value changed, and a clamped value equal to the old one is no change. So I can ask for more there and require the whole pair, ranges included, to equal the copy taken before the step. The two value comparisons stay, because they give readable numbers on failure, and the comment has to be rewritten to say why the ranges stay too.

In the walk over the states that the arrows can reach, the natural check is that the result equals next != p. This covers both directions: a true result with an unchanged pair is wrong, and so is a false result with a changed pair. SpinPair compares ranges as well as values, so a false result that still altered a range is caught. The assertion goes directly after the step and before the one-minute check, and it prints the starting whole part and minutes like its neighbours.

Arrow steps move by one, so they cannot show what happens when a program writes a distant value. That needs a small table of direct writes. Writing 1666 degrees at 0°00' is clamped to 90 and must report true, while writing 1666 at 90°00' is clamped to the value already there and must report false. The requested number is the same in both, so only the effect on the part can explain the difference. Writing 95 over 89°30' belongs there too: the nonzero minutes hold the whole part at 89, so the result is false. The time zone gets the same contrast, with 99 hours written at 5:30 and at 23:30.

The table should also repeat a present value in each part, which must report false, and write 50 over -33°-52'. That last write makes the rule flip the minutes to 52, so it pins that a write followed by a nested write still reports true. Each row states the resulting whole part and minutes next to the expected result, so a mismatch shows which of the two is wrong. Only the tests change; they use calls that the header already declares, and no existing check on values is loosened.

@@ -21,12 +21,13 @@
 namespace {
 
 // A user's arrow step on one part: the spin edit moves within its range and
-// the rule runs when the value changed.
-void Step(PairKind kind, SpinPair& p, PairPart part, int delta) {
+// the rule runs when the value changed. Returns what the write reports: false
+// for a step that changed nothing.
+bool Step(PairKind kind, SpinPair& p, PairPart part, int delta) {
     // The reference aliases the pair, so the value is read before the write; at the end of a range
     // the clamped value equals the old one and the step changes nothing.
     const SpinPart& s = part == PairPart::Whole ? p.whole : p.minutes;
-    WriteSpinPart(kind, p, part, s.value + delta);
+    return WriteSpinPart(kind, p, part, s.value + delta);
 }
 
 // Builds the pair from the total whole * 60 + minutes, so both arguments must share a sign: (-50,
@@ -82,7 +83,7 @@
         // rather than in the step.
         ASSERT_EQ(p.whole.value, c.whole);
         ASSERT_EQ(p.minutes.value, c.minutes);
-        Step(c.kind, p, c.part, c.delta);
+        EXPECT_TRUE(Step(c.kind, p, c.part, c.delta));
         EXPECT_EQ(p.whole.value, c.wantWhole);
         EXPECT_EQ(p.minutes.value, c.wantMinutes);
     }
@@ -112,9 +113,10 @@
         SCOPED_TRACE(c.what);
         SpinPair p = PairAt(c.kind, c.whole, c.minutes);
         const SpinPair before = p;
-        Step(c.kind, p, c.part, c.delta);
-        // Only the values are compared; the ranges may be rewritten by the rule even where the
-        // values stay.
+        EXPECT_FALSE(Step(c.kind, p, c.part, c.delta));
+        // The rule does not run after a blocked step, so the ranges stay as well. The values are
+        // compared once more on their own for a readable failure.
+        EXPECT_TRUE(p == before);
         EXPECT_EQ(p.whole.value, before.whole.value);
         EXPECT_EQ(p.minutes.value, before.minutes.value);
     }
@@ -152,7 +154,9 @@
             for (PairPart part : {PairPart::Whole, PairPart::Minutes}) {
                 for (int delta : {-1, +1}) {
                     SpinPair next = p;
-                    Step(kind, next, part, delta);
+                    const bool changed = Step(kind, next, part, delta);
+                    // The write reports a change exactly when the pair differs afterwards.
+                    ASSERT_EQ(changed, next != p) << g << " " << m;
                     // A step blocked at the end of a range leaves next equal to p and is skipped;
                     // any step that moved must shift the total by exactly one minute.
                     if (part == PairPart::Minutes && next != p) {
@@ -204,6 +208,37 @@
     EXPECT_EQ(PairTotal(p), 50 * 60 + 47);
 }
 
+TEST(SpinPairTest, WritesReportWhetherTheValueChanged) {
+    struct Case {
+        const char* what;
+        PairKind kind;
+        int whole, minutes;  // the pair before
+        PairPart part;
+        int value;
+        bool wantChanged;
+        int wantWhole, wantMinutes;
+    };
+    // The report follows the clamped value, not the requested one: 1666 moves 0° to 90° but
+    // changes nothing at 90°.
+    const Case cases[] = {
+        {"same minutes", PairKind::Latitude, 50, 47, PairPart::Minutes, 47, false, 50, 47},
+        {"same degrees", PairKind::Latitude, -50, -47, PairPart::Whole, -50, false, -50, -47},
+        {"across the equator", PairKind::Latitude, -33, -52, PairPart::Whole, 50, true, 50, 52},
+        {"1666° at 0°", PairKind::Latitude, 0, 0, PairPart::Whole, 1666, true, 90, 0},
+        {"1666° at 90°", PairKind::Latitude, 90, 0, PairPart::Whole, 1666, false, 90, 0},
+        {"95° at 89°30'", PairKind::Latitude, 89, 30, PairPart::Whole, 95, false, 89, 30},
+        {"99 hours at 5:30", PairKind::TimeZone, 5, 30, PairPart::Whole, 99, true, 23, 30},
+        {"99 hours at 23:30", PairKind::TimeZone, 23, 30, PairPart::Whole, 99, false, 23, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpinPair p = PairAt(c.kind, c.whole, c.minutes);
+        EXPECT_EQ(WriteSpinPart(c.kind, p, c.part, c.value), c.wantChanged);
+        EXPECT_EQ(p.whole.value, c.wantWhole);
+        EXPECT_EQ(p.minutes.value, c.wantMinutes);
+    }
+}
+
 TEST(SpinPairTest, OutOfRangeValuesAreClamped) {
     // A hand-edited settings file may hold any number.
     EXPECT_EQ(PairTotal(PairShowing(PairKind::Latitude, 100000)), 5400);
